The write-failure tests only run writes that fail on their first try. Storing without an error is what happens nearly every time, yet no test would notice if such a write ran twice or stopped for a key. A write that fails again after Y and is then refused is also unchecked. Both should be covered, so that needless repeated work or a stale reason shows up as a failing test.

with_retry wraps operations that open or write files, so whatever it does around a successful operation is paid on ordinary stores. Its contract is simple: it brings the terminal up to date, runs the operation, and asks the retry question only on an error. The tests in this file start from a failing write, so the cheap path has no check of its own. If, only when the first try succeeded, with_retry ran the operation a second time, or waited for a key after it, users would pay for that on normal work and these tests would stay green.

This is a test file, so the useful step is to pin the cost of that path by counting. I do not want to measure time, because a duration depends on the machine, while the number of runs and the number of keys taken do not. I also leave out the number of screen presents. The header says that with_retry presents the screen first, but whether an unchanged screen counts as a present still has to be checked in the terminal code, and a test should not rest on that guess.

For the successful write I put an "n" in the key script and note terminal.pending() before the call. The operation only increments tries. Afterwards tries is 1, given_up is 0, the pending count is the same as before, and row 0 reads as it did. The "n" is a deliberate choice: if a question did appear, that key would refuse the write, and WriteAbandoned would leave the test at once instead of letting it hang or pass by luck. Today nothing in the file states these four facts.

The second case is a write that fails twice for different reasons. The first try throws kDiskFull and is answered with Y. The second throws a FileError with EIO and is answered with N. The operation must have run exactly twice, since one Y buys one more run, and the give-up function must have run once, not once per failure. The message must describe the failure that was refused: "Proc PB1 line 8, write error SERVICE.DBF (5) I/O error", where 5 is EIO on Linux. A message built once and reused would still say "(28) disk full", and the comparison would catch it. With a single failure the first and the last reason are the same, so that mistake cannot show.

I type each answer inside the operation, just before it throws, so each question finds its own key. Typing "YN" up front would probably work too, but it would also depend on how the keyboard reads ahead, which is not the subject here. Both cases use only calls that TestOffice, ScriptedTerminal, base/error.h and run/failure.h already declare, so no include changes, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
   for (const auto& c : cases) EXPECT_EQ(run::reason(c.err), c.words) << c.err;
 }
 
+TEST(WriteFailure, AWriteThatGoesThroughRunsOnceAndTakesNoKey) {
+  support::TestOffice office(bare());
+  auto& run = office.run;
+  int tries = 0, given_up = 0;
+  office.type("n");  // would refuse the write if a question were asked
+  const auto waiting = office.terminal.pending();
+  const std::string before = office.row(0);
+  run::with_retry(run, [&] { ++tries; }, [&] { ++given_up; });
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(given_up, 0);
+  EXPECT_EQ(office.terminal.pending(), waiting);
+  EXPECT_EQ(office.row(0), before);
+}
+
 TEST(WriteFailure, YTriesTheSameWriteAgainAndNothingIsGivenUp) {
   support::TestOffice office(bare());
   // The local name does not get in the way of run::Proc, since before :: only namespaces and types
@@ -85,6 +99,31 @@
   EXPECT_EQ(office.row(0).substr(65, 12), "Retry? (Y/N)");
 }
 
+TEST(WriteFailure, NAfterAYGivesUpOnceAndNamesTheLastReason) {
+  support::TestOffice office(bare());
+  auto& run = office.run;
+  run::Proc proc(run, "PB1");
+  proc.line(8);
+  int tries = 0, given_up = 0;
+  try {
+    run::with_retry(
+        run,
+        [&] {
+          // Each failure brings the answer to its own question.
+          office.type(++tries == 1 ? "Y" : "N");
+          if (tries == 1) throw kDiskFull;
+          throw base::FileError("/office/SERVICE.DBF", EIO, "cannot write /office/SERVICE.DBF");
+        },
+        [&] { ++given_up; });
+    FAIL() << "the write was not given up";
+  } catch (const run::WriteAbandoned& e) {
+    // 5 is EIO on Linux.
+    EXPECT_EQ(e.message, "Proc PB1 line 8, write error SERVICE.DBF (5) I/O error");
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(given_up, 1);
+}
+
 TEST(WriteFailure, AReadOnlyRunSaysWhyAndAsksNothing) {
   support::TestOffice office(bare());
   auto& run = office.run;
